Saving a capture as CSV or its plot as a picture leaves nothing in the program's log. If the line stays busy, the save just sits there. If the window or plot goes away after a path has been chosen, the picture is dropped without a word. If the PNG encoder fails, its own reason is lost. Once the file dialog has closed, the log should show whether a save was abandoned, waited for the line, failed (and at which step) or succeeded, with size and duration. What the user sees and the files themselves must stay as they are.

Both save functions run as coroutines started from button clicks, and the click handlers in the current-loop window discard the returned task. The program therefore has no place outside these functions where the outcome of a save could be observed. The one visible outcome is the message shown through `tellFailure` when `writeWhole` returns a non-empty text. Every other ending is silent, and a failed write leaves no record once the message box is closed.

The first silent case is the wait for the line. When `m_line` is set, both functions do `co_await m_line->acquire()`, and `LineLock` queues the coroutine for as long as another exchange holds the line. If that lease is released late or not at all, the user has picked a path, no file appears and no message follows. From outside this looks the same as a click that did nothing. The useful evidence has to be written before the suspension, because code after it may never run.

The second silent case is the early `co_return`. After the dialog, `savePicture` treats a cancelled dialog, a destroyed object and a missing plot with one condition, and after the wait it returns again if the object or the plot is gone. A cancel is routine. A picture that was given a path and then dropped is not, because the user expects a file there. I want the two told apart, and an empty `path` is enough to do that, since `path` is a local and remains usable when `self` is null.

The third gap is in `writeWhole`. It can fail at opening, at writing or flushing, and at `commit()`, and all three come back as a plain text. A permission problem on opening and a failed replacement on commit call for different investigations, yet nothing records which step it was or the `QFileDevice` error code. For the picture there is a further loss: `picture.save(&file, "PNG")` returns only a bool, so when the encoder refuses, the file device may hold no error of its own and the real cause disappears.

I use a Qt logging category local to this file, since the code is already built on Qt and categories can be filtered at run time. I give it `QtInfoMsg` as its default threshold. Cancelled dialogs and the time needed to get the line go out as debug messages, which stay quiet unless someone turns them on. A busy line and a finished write are info, while a failed or dropped save is a warning. The obvious alternative is to enrich the text in the message box, but that changes what users read and still says nothing about a save that is waiting.

For the picture I replace `QImage::save` with an explicit `QImageWriter` on the same device and with the same "PNG" format, leaving its settings at their defaults. `QImage::save` is a convenience over that class, so the encoded data should be the same, and the writer gives me `errorString()` when `write` returns false. The callback still returns a bool, so `writeWhole` treats success and failure as before. I log the encoder's reason inside the callback and do not pass it up, because passing it up would alter the message shown to the user.

Take a picture whose encoding fails while the file device has recorded no error. Under the present lines the callback returns false, `writeWhole` cancels the temporary file, and all that survives is the device's text or the fallback "the data could not be written". Under the new lines the returned text is chosen by the same expression, but the log first gets the picture's size with the encoder's own explanation, and then "could not write" with the path and error code 0. That zero is informative, since it says the disk was not at fault.

Now take a CSV save with the line held and two exchanges already queued. Today the coroutine suspends and leaves no trace. With the change, the log says before the suspension that the line is busy with 2 already waiting, and names the path. When the lease arrives, a debug message gives the elapsed milliseconds, and the write then reports its bytes and duration. If the first message has no successor, the save is still stuck in the queue. With a free line, `isHeld()` is false and the busy message does not appear.

The order of operations matters in a few spots. In the write failure branch I take `reason` and log the device's error before `cancelWriting()`, so the record describes the original failure. I read `file.size()` after the flush has succeeded and before `commit()`, while the file is still open. The messages issued after the waits use locals such as `path` and the timer and no members, so they add no new dependency on the object still being alive.

The write's duration deserves its place because the lease is held throughout `writeWhole`, so a slow disk delays the next exchange on the line by that amount. The timer therefore starts before the file is opened and is read after `commit()`, covering opening, encoding or copying, and replacing the old file. The wait for the line is timed separately, so the two delays cannot be confused. Logging the full path is reasonable here, because the user has just chosen it and needs it to find the file.

A test should install a message handler and hold a `LineLock` lease while a CSV save runs. It should see the busy message before the lease is released, and the success message with the exact byte count afterwards. A path in a directory that does not exist should yield a warning naming the open step, along with the same message box text as now. Deleting the plot while a picture save waits for the line should yield the dropped-save warning and no file. A cancelled dialog should produce no warning.

@@ -3,7 +3,8 @@
  * response and the values it ran with. saveCsv and savePicture each ask for a path, and if a line
  * is set they wait for a gap between the drive's exchanges. They then write the file whole through
  * writeWhole and report any failure with the path and the reason. The object can be gone after any
- * co_await, so QPointer checks follow the waits.
+ * co_await, so QPointer checks follow the waits. The logging category tuning.export records what
+ * becomes of a save once its dialog has closed: dropped, waiting for the line, failed or written.
  */
 #include "tuning/gui/CaptureExport.h"
 
@@ -14,7 +15,10 @@
 #include "tuning/gui/StepPlot.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QWidget>
 
@@ -22,24 +26,60 @@
 const QString csvFilter = QStringLiteral("CSV files (*.csv);;All Files (*)");
 const QString pngFilter = QStringLiteral("PNG pictures (*.png);;All Files (*)");
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExport, "tuning.export", QtInfoMsg)
+
+// A save that ends before it writes: without a path that is a plain cancel,
+// with one the user expects a file that will not come.
+void logUnwritten(const char *what, const QString &path)
+{
+    if (path.isEmpty())
+        qCDebug(lcExport) << what << "not saved: no path was chosen";
+    else
+        qCWarning(lcExport) << what << "not saved, its window or plot is gone:" << path;
+}
+
+// Called before the wait, so a line that never comes free leaves a trace.
+void logBusyLine(const LineLock &line, const QString &path)
+{
+    if (line.isHeld())
+        qCInfo(lcExport) << "the line is busy with" << line.waiting() << "already waiting; to be written:" << path;
+}
+
+void logWriteFailure(const char *step, const QSaveFile &file)
+{
+    qCWarning(lcExport) << "could not" << step << file.fileName() << "error" << int(file.error())
+                        << file.errorString();
+}
+
 // Writes through a temporary file that replaces the old one only when all
 // went well; returns why not, or an empty text.
 QString writeWhole(const QString &path, const std::function<bool(QSaveFile &)> &write)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file as it was.
+    QElapsedTimer writing;
+    writing.start();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        logWriteFailure("open", file);
         return file.errorString();
+    }
     // The flush surfaces buffered write errors. A callback that returns false can leave
     // errorString empty, hence the fallback text.
     if (!write(file) || !file.flush()) {
         const QString reason = file.errorString();
+        logWriteFailure("write", file);
         file.cancelWriting();
         return reason.isEmpty() ? QStringLiteral("the data could not be written") : reason;
     }
-    if (!file.commit())
+    const qint64 size = file.size();
+    if (!file.commit()) {
+        logWriteFailure("commit", file);
         return file.errorString();
+    }
+    // The caller may hold the line meanwhile, so the time taken is of interest.
+    qCInfo(lcExport) << "wrote" << size << "bytes to" << path << "in" << writing.elapsed() << "ms";
     return {};
 }
 } // namespace
@@ -71,13 +111,20 @@
     QPointer<CaptureExport> self(this);
     const QString path = co_await m_dialogs.saveFile(m_window, tr("Export the capture"), csvFilter);
     // The window owns this object, so it may be destroyed while the dialog is open.
-    if (!self || path.isEmpty())
+    if (!self || path.isEmpty()) {
+        logUnwritten("capture", path);
         co_return;
+    }
     // Stays empty when no line is set. It is released right after the write, so the failure
     // message does not hold up the next exchange.
     LineLock::Lease between;
-    if (m_line)
+    if (m_line) {
+        logBusyLine(*m_line, path);
+        QElapsedTimer waiting;
+        waiting.start();
         between = co_await m_line->acquire();
+        qCDebug(lcExport) << "got the line after" << waiting.elapsed() << "ms for" << path;
+    }
     const QString error = writeWhole(path, [&csv](QSaveFile &file) { return file.write(csv) == csv.size(); });
     between.release();
     if (!error.isEmpty())
@@ -90,16 +137,32 @@
         co_return;
     QPointer<CaptureExport> self(this);
     const QString path = co_await m_dialogs.saveFile(m_window, tr("Save the plot"), pngFilter);
-    if (!self || path.isEmpty() || !m_plot)
+    if (!self || path.isEmpty() || !m_plot) {
+        logUnwritten("picture", path);
         co_return;
+    }
     LineLock::Lease between;
-    if (m_line)
+    if (m_line) {
+        logBusyLine(*m_line, path);
+        QElapsedTimer waiting;
+        waiting.start();
         between = co_await m_line->acquire();
+        qCDebug(lcExport) << "got the line after" << waiting.elapsed() << "ms for" << path;
+    }
     // Checked again because acquiring the line can wait.
-    if (!self || !m_plot)
+    if (!self || !m_plot) {
+        logUnwritten("picture", path);
         co_return;
+    }
     const QImage picture = m_plot->grab().toImage();
-    const QString error = writeWhole(path, [&picture](QSaveFile &file) { return picture.save(&file, "PNG"); });
+    const QString error = writeWhole(path, [&picture](QSaveFile &file) {
+        // Unlike QImage::save, the writer can say why the encoding failed.
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(picture))
+            return true;
+        qCWarning(lcExport) << "could not encode a picture of" << picture.size() << writer.errorString();
+        return false;
+    });
     between.release();
     if (!error.isEmpty())
         co_await tellFailure(path, error);
